When a startd runs a step that the queue does not have there, the schedd's periodic check orders that step ended, and repeats the order on every check for as long as the step is still reported. A step whose processes end slowly, or not at all, therefore draws an order every few seconds. The first order should still go out at once, but the periodic check should repeat it at growing, bounded intervals. A stray missing from one check should count as new when it reappears. A single check through `qd_reconcile_once` must still order each stray it finds on an answering machine.

The pass ends by looping over the strays, looking up each one's machine in `machines`, and calling `qd_end_stray_step` whenever the machine is found. Nothing in that condition depends on what an earlier pass did. `IntervalAction` just calls `qd_reconcile_once(queue_)`, and the `Reconciler` keeps nothing but the queue reference, so each timer tick starts without any knowledge of the orders already given.

That matters because a stray does not vanish the moment it is told to end. A startd's state also lists steps whose processes do not end, so a step that is slow to terminate stays in the report and is named a stray again on the next pass. With `QD_RECONCILE_SECONDS` at 5, a process that is stuck for a minute draws about a dozen identical orders. Each one is probably a transaction on that machine's outbound queue, where it competes with orders that do matter.

Take one step S that stays on machine M for twenty passes. Under the present lines, `qd_end_stray_step` is called for it on all twenty. With the new lines it is called on passes 1, 3, 6, 11 and 20, because the pauses between orders are 1, 2, 4 and then 8 passes. From there the pause stays at 8, so the next order comes on pass 29. That makes five calls instead of twenty, and the first one comes exactly when it does today.

I do not want to order only once. An order can be lost, or the startd may fail to act on it, and the repetition is what makes the check robust. Doubling the pause keeps an early second attempt, after one skipped pass, while a step that clearly will not go away costs little. The bound of 8 means that an order is never more than nine passes away while the step keeps being named, which is roughly 45 seconds plus the time the passes themselves take.

I count the pauses in passes rather than in clock time. The pass is the unit in which strays are observed, and a pass can run long while startds are being asked. A deadline of exactly ten seconds could also be missed by a few milliseconds of timer jitter and slip a whole period. With a counter, the sequence of orders depends only on how many passes in a row have named the stray, which also makes it easy to reason about and to test.

The memory must not grow, and it must not outlive its reason. `StrayOrders` therefore keeps two maps keyed by machine and step: what the previous pass met and what the current one meets. `nextPass` swaps them and clears the current one, so an entry survives only if `due` is asked about it again. I call `nextPass` at the very top of the pass, so that a pass which finds nothing to compare still counts as one in which the stray was absent.

Forgetting after a single absence is deliberate. If M does not answer on one pass, S is not named there, and when M answers again with S still running, the order goes out at once. A startd that was briefly unreachable may have missed the earlier order or may have been restarted, so a prompt new order is the safer choice. The same holds when the step has really gone and later turns up again: it is a new stray and gets the immediate first order. Keeping entries for silent machines would need a separate expiry rule and would delay exactly the case in which the order is most likely to have been lost.

The pause is tracked per machine and step together, not per step. If S is a stray on both M and N, each startd needs its own order, and the one given to M says nothing about N. The condition in the loop tests the machine lookup first and only then asks `due`, so a machine that is not in `machines` neither gets an order nor records one as given. Otherwise the memory would claim an order that never went out.

`qd_reconcile_once` is documented as one check on the calling thread, and a caller of it expects the strays it finds to be ended. So I move the body into `reconcilePass`, which takes the memory as a parameter, and let the public function run it with an empty `StrayOrders`. Its calls behave as they do now, even when made back to back. A static memory shared by both paths would need a lock and would make the outcome of a direct call depend on what the timer had done before.

The timer's memory belongs to the `Reconciler`, and only `IntervalAction` uses it, which the timer runs on its own thread. It therefore needs no mutex. The destructor already calls `stop()` before the members go, so a pass that is still running cannot lose the maps under it. Stopping and starting the reconciliation creates a new timer with an empty memory, and the strays of its first pass are ordered ended at once.

A test should pin down the sequence for a startd that keeps reporting the same stray: an order on passes 1, 3, 6 and 11 of the timer, and none on the passes between. It should also let the stray be absent for one pass and check that its return draws an immediate order, and that a second stray appearing on pass 2 is ordered on that pass whatever the first one's pause is. Finally, two consecutive calls of `qd_reconcile_once` with the same stray should give two orders.

@@ -1,15 +1,20 @@
 /*
  * Collects the reports of the startds into sets of steps by machine, lets the queue compare them
  * with its own records, and has the strays it names ended. A timer repeats this pass, and a mutex
- * guards its start and stop. Machine names pass through hostKey everywhere, so that reports,
- * held-down names and strays meet under one key.
+ * guards its start and stop. The timer remembers the orders that its passes gave, so that a stray
+ * that is slow to end does not get one on every pass. Machine names pass through hostKey
+ * everywhere, so that reports, held-down names and strays meet under one key.
  */
 #include "schedd/ScheddReconcile.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/StepTx.h"
 #include "common/RegionTx.h"
@@ -23,24 +28,69 @@
 
 namespace {
 
+// The orders to end strays, remembered from pass to pass. A startd goes on reporting a step whose
+// processes are slow to end, and each pass names it a stray again. The first order is given at
+// once, and each further one after a pause twice as long as the one before, up to LONGEST_PAUSE.
+// Pauses are counted in passes. Not locked: one thread runs the passes that share it.
+class StrayOrders {
+  public:
+    // Called at the start of each pass, also of one that finds no stray: what the pass before did
+    // not meet is forgotten, and counts as new when it comes back.
+    void nextPass() {
+        previous_.swap(current_);
+        current_.clear();
+    }
+
+    // Whether the stray is to get an order in this pass; the order then counts as given. Asked
+    // once per stray and pass.
+    bool due(const JobQueue::Stray& s) {
+        Key key(s.machine, s.step);
+        Pause p;
+        auto known = previous_.find(key);
+        if (known != previous_.end()) p = known->second;
+        bool give = p.left == 0;
+        if (give) {
+            p.length = p.length == 0 ? 1 : std::min<int>(p.length * 2, LONGEST_PAUSE);
+            p.left = p.length;
+        } else {
+            p.left--;
+        }
+        current_[key] = p;
+        return give;
+    }
+
+  private:
+    enum { LONGEST_PAUSE = 8 };
+    struct Pause {
+        int length = 0; // passes without an order after the last one, 0 before the first
+        int left = 0;   // how many of them are still to come
+    };
+    typedef std::pair<std::string, std::string> Key; // machine (host key), step
+    std::map<Key, Pause> previous_, current_;
+};
+
+// One check of the queue; orders holds what the passes before it ordered.
+void reconcilePass(JobQueue& queue, StrayOrders& orders);
+
 class Reconciler : public IntervalTimer {
   public:
     explicit Reconciler(JobQueue& q) : IntervalTimer(QD_RECONCILE_SECONDS * 1000), queue_(q) {}
     ~Reconciler() override { stop(); }
-    void IntervalAction() override { qd_reconcile_once(queue_); }
+    void IntervalAction() override { reconcilePass(queue_, orders_); }
 
   private:
     // Only a reference, so the queue must outlive the timer: stop reconciling before the queue is
     // destroyed.
     JobQueue& queue_;
+    // Used by the timer thread only.
+    StrayOrders orders_;
 };
 
 std::mutex timer_lock;
 std::unique_ptr<Reconciler> timer;
 
-} // namespace
-
-void qd_reconcile_once(JobQueue& queue) {
+void reconcilePass(JobQueue& queue, StrayOrders& orders) {
+    orders.nextPass();
     // No lock of the queue is held while the startds are asked.
     std::vector<StartdReport> reports = qd_startd_reports();
     // A step under state.steps counts in both; one under state.reporting counts as held but not as
@@ -84,8 +134,16 @@
     for (const JobQueue::Stray& s : strays) {
         // Only machines that answered are in this map, so one that is held down gets no order.
         auto m = machines.find(s.machine);
-        if (m != machines.end()) qd_end_stray_step(m->second, s.step.c_str());
+        if (m != machines.end() && orders.due(s)) qd_end_stray_step(m->second, s.step.c_str());
     }
+}
+
+} // namespace
+
+void qd_reconcile_once(JobQueue& queue) {
+    // Without a memory of earlier orders, no stray is passed over.
+    StrayOrders none;
+    reconcilePass(queue, none);
 }
 
 void qd_start_reconciling(JobQueue& queue) {
